The office preview test has one PDF template that should turn into a picture, and its page is landscape. A portrait PDF that came out in the landscape frame would go unnoticed, so the test should cover a portrait PDF as well.

The PDFs are also prepared without enough checking. If LibreOffice fails to convert a document, or its result cannot be put beside the templates, the test carries on and fails later, where the message points at the previews. It should stop at the preparation step that failed and name the files involved.

The `made` map pairs each template that should get a picture with the orientation of its first page. `Seite.pdf` is the only PDF in that map, and it is marked `true` for landscape. The other PDF, `Geheim.pdf`, is in `refused`, so it never gets a picture whose frame could be checked. The portrait entries are all office documents, text or CSV. `renderPreviews` sends PDF files straight through poppler and office documents through LibreOffice first, so the portrait office entries do not prove that a PDF given as a template is framed correctly. If every such PDF were framed as landscape, this test would still pass.

A portrait PDF is easy to get, because `Brief.odt` is already in the map with `false`. Converting it gives a PDF whose first page should be portrait too, and I can call it `Hochkant.pdf`. I prefer this to adding a document to the Python generator, because it needs no new source file and the content is already known to work as a preview. It also mirrors how `Seite.pdf` is derived from the landscape `Quer.DOCX`.

A third PDF makes the weakness of the preparation more noticeable. `convertToPdf` leaves its result in the `pdf` folder, and the test then moves it with `QFile::rename`, whose return value is ignored. The helper's own comment also says that a failed `ASSERT` returns from the helper alone while the calling test goes on. The exit status check does not cover everything either, since `soffice` can exit with 0 without having written an output file. The move is therefore the first step that would reveal a missing PDF, and today nobody looks at its result.

Take `Notiz.txt` as an example, and suppose that `soffice` exits with 0 but writes no `pdf/Notiz.pdf`. Under the present lines the rename to `Geheim.pdf` returns false, the test continues, and `renderPreviews` gets a job for a file that does not exist. What fails then is probably the check of the reason for `Geheim.pdf`, which looks like a fault in the renderer. With the new lines the helper's `ASSERT_TRUE` fails with a message that contains the full path of `Notiz.pdf` and the name `Geheim.pdf`, and the test ends there.

So I give `convertToPdf` a `target` parameter and let it do the move itself. The result's name follows from the source: `QFileInfo::completeBaseName` turns `Quer.DOCX` into `Quer`, which gives `pdf/Quer.pdf`, the same path that the test spells out by hand today. The alternative is to keep the moves in the test and wrap each one in `ASSERT_TRUE`. That would be shorter for two files, but every further PDF would need its conversion and its move kept in step in two places.

Checking inside the helper is not enough, because a fatal failure there does not stop the caller. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The encryption filter goes into a `QString` of its own first, so that the raw string literals with their quotes and commas stay out of the macro argument. The filter text itself does not change.

The order of conversions needs a moment's thought, because `Brief.odt` becomes `pdf/Brief.pdf`. No other conversion in the test writes that name, and each result is moved away before the next conversion starts, so nothing collides. The preparation still calls `/usr/bin/soffice` by its full path, so the extra conversion does not add to the starts that the counting script notes.

With `Hochkant.pdf` in the map, the number of jobs rises from 11 to 12. The progress checks compare with `jobs.size()` and need no change, but the comment beside them gives the numbers 8, 3 and 11, so it has to say 9, 3 and 12. For the new entry the test should pin down a picture in the portrait frame, 420 x 600, and `expectPreview` demands exactly that when it is given `false`. The price is one more LibreOffice run during preparation, which I find acceptable in a test that already uses the real program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 #include <sys/stat.h>
 
@@ -19,19 +20,24 @@
 exec /usr/bin/soffice "$@"
 )";
 
-// A PDF made by LibreOffice itself, with its own profile: `filter` after "pdf:" when given.
-void convertToPdf(const TempFolder& folder, const QString& source, const QString& filter = {}) {
+// A PDF made by LibreOffice itself, with its own profile, and put beside the templates as
+// `target`: `filter` after "pdf:" when given.
+void convertToPdf(const TempFolder& folder, const QString& source, const QString& target,
+                  const QString& filter = {}) {
+    const QString home = QString::fromStdString(folder.path());
     // The full path keeps these conversions out of the count of starts, which only the script in
-    // the test's own bin folder keeps. A failed ASSERT here returns from this helper alone; the
-    // calling test goes on.
+    // the test's own bin folder keeps. A failed ASSERT here returns from this helper alone, so
+    // the test calls it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(runTool("/usr/bin/soffice",
-                      {"-env:UserInstallation=file://" + QString::fromStdString(folder.path()) +
-                           "/profile",
-                       "--headless", "--norestore", "--convert-to",
-                       filter.isEmpty() ? "pdf" : "pdf:" + filter, "--outdir",
-                       QString::fromStdString(folder.path() + "/pdf"),
-                       QString::fromStdString(folder.path() + "/" + source.toStdString())}),
+                      {"-env:UserInstallation=file://" + home + "/profile", "--headless",
+                       "--norestore", "--convert-to", filter.isEmpty() ? "pdf" : "pdf:" + filter,
+                       "--outdir", home + "/pdf", home + "/" + source}),
               0);
+    // LibreOffice names its result after the source's base name. It can exit with 0 and have
+    // written nothing, which the move then shows.
+    const QString result = home + "/pdf/" + QFileInfo(source).completeBaseName() + ".pdf";
+    ASSERT_TRUE(QFile::rename(result, home + "/" + target))
+        << "could not move " << result.toStdString() << " to " << target.toStdString();
 }
 
 TEST(OfficePreviews, OneLibreOfficeForAllPagesFramedFailuresNamed) {
@@ -40,17 +46,14 @@
         runTool("/usr/bin/python3", {START_SOURCE_DIR "/tests/make_previews/make_office_files.py",
                                      QString::fromStdString(folder.path())}),
         0);
-    // LibreOffice names its result after the source's base name, so this becomes pdf/Quer.pdf,
-    // which is then moved up beside the templates as Seite.pdf. It comes from the landscape
-    // document, hence the true for Seite.pdf below.
-    convertToPdf(folder, "Quer.DOCX");
-    convertToPdf(folder, "Notiz.txt",
-                 R"(writer_pdf_Export:{"EncryptFile":{"type":"boolean","value":"true"},)"
-                 R"("DocumentOpenPassword":{"type":"string","value":"geheim"}})");
-    QFile::rename(QString::fromStdString(folder.path() + "/pdf/Quer.pdf"),
-                  QString::fromStdString(folder.path() + "/Seite.pdf"));
-    QFile::rename(QString::fromStdString(folder.path() + "/pdf/Notiz.pdf"),
-                  QString::fromStdString(folder.path() + "/Geheim.pdf"));
+    // Seite.pdf comes from a landscape document and Hochkant.pdf from a portrait one, hence the
+    // true and the false for them below.
+    ASSERT_NO_FATAL_FAILURE(convertToPdf(folder, "Quer.DOCX", "Seite.pdf"));
+    ASSERT_NO_FATAL_FAILURE(convertToPdf(folder, "Brief.odt", "Hochkant.pdf"));
+    const QString encrypted =
+        R"(writer_pdf_Export:{"EncryptFile":{"type":"boolean","value":"true"},)"
+        R"("DocumentOpenPassword":{"type":"string","value":"geheim"}})";
+    ASSERT_NO_FATAL_FAILURE(convertToPdf(folder, "Notiz.txt", "Geheim.pdf", encrypted));
     // Opening a named pipe for reading waits until someone writes to it, so this template has to
     // be refused by its file type, not by trying to read it.
     ASSERT_EQ(mkfifo((folder.path() + "/Rohr.odt").c_str(), 0600), 0);
@@ -62,8 +65,9 @@
 
     // Portrait or landscape by each template's first page.
     const std::map<std::string, bool> made = {
-        {"Brief.docx", false}, {"Brief.odt", false}, {"Quer.DOCX", true},  {"Tabelle.ods", false},
-        {"Folien.odp", true},  {"Notiz.txt", false}, {"Daten.csv", false}, {"Seite.pdf", true}};
+        {"Brief.docx", false},  {"Brief.odt", false}, {"Quer.DOCX", true},
+        {"Tabelle.ods", false}, {"Folien.odp", true}, {"Notiz.txt", false},
+        {"Daten.csv", false},   {"Seite.pdf", true},  {"Hochkant.pdf", false}};
     const std::vector<std::string> refused = {"Kaputt.docx", "Rohr.odt", "Geheim.pdf"};
     std::vector<make::PreviewJob> jobs;
     // ".png" is added to the full name, so Brief.docx and Brief.odt get separate pictures.
@@ -77,8 +81,8 @@
         // The test's bin folder comes first in PATH, so a soffice looked up by name is the
         // counting script. The block puts the old PATH back as soon as the previews are done.
         const PathSetTo counting(folder.path() + "/bin:/usr/bin:/bin");
-        // Progress must rise by one with each call, and refused files count too: 8 made and 3
-        // refused give 11 calls, the last with done at 11.
+        // Progress must rise by one with each call, and refused files count too: 9 made and 3
+        // refused give 12 calls, the last with done at 12.
         failures = make::renderPreviews(jobs, 2, [&](std::size_t done, std::size_t total) {
             EXPECT_EQ(done, ++calls);
             EXPECT_EQ(total, jobs.size());
